The side-by-side check runs an exponential job next to a point-table job, so the two runs always belong to different programs. Two simultaneous runs of one program, which go through the same model code, are never tried, and state shared inside that model would go unnoticed. Please cover two exponential jobs with different inputs running at once in one process. Each must leave exactly what its program leaves when run alone. The jobs compared must also be shown to leave different results, and a failure must say which of the two runs it belongs to.

The test promises that two runs in one process share nothing, but it tries only one pairing. `jobs` is built from `exponential_job()` and `point_table_job()`, so one run is ZMT_EXP and the other uses the point table. The two meet in the driver and in whatever lies below it, but each has a model class of its own.

That leaves one kind of sharing that the pairing cannot reveal. If `ExponentialModel`, or the `RadialTermsModel` it derives from, kept a coefficient list or a scratch buffer in a static variable, only one of the two threads would touch it. The output would be right, every comparison would pass, and the claim in the opening comment would still be false. I have no sign that such a static exists, but this test is the natural place to rule it out.

Calling `exponential_job()` twice is not enough. The function takes no argument and always writes the same values: data number 1001, last R 20.0, coefficients 1.0, -0.3 and 0.05, and 40 searching points. Two such runs should leave identical files, so a run that picked up the other's coefficients would still match its reference byte for byte. The second job has to differ in the values a leak would carry across.

So the exponential job needs to take its inputs. I put them in a small struct, `ExponentialInputs`, whose member defaults are today's values, and give `exponential_job` a defaulted parameter of that type. The call without arguments then writes the same records as before, and the existing pairing keeps its inputs. The lambda captures the struct by value, because the `Job` outlives the argument it was made from.

For the functions themselves I use `testing::Term`, which the support header already declares with a power, a coefficient and an exponent as typed text. A vector of terms keeps the three lists at one length by construction, and the function count comes from the vector's size. Three separate string lists in the struct would let a careless caller write a count that disagrees with them.

The alternative is to copy the whole function into a second one with other literals. It would be shorter to think about, but it would repeat the layout, the file names and the order of the expansion values, and the two copies could drift apart. Only the data number, last R, the terms and the searching points need to vary. The r0 interval, the power n, the multiplier, the number of expansion terms and the 3 iterations stay fixed in the builder.

The second job uses data number 801, last R 15.0, three functions with exponents 1.0, 0.8 and 0.6, and 60 searching points. Those exponents lie inside the range 0.5 to 1.2 of the first job, so the same search interval of 0.5 to 10.0 should suit it. The model's grid step is (r_last + 5) / (ndata - 1), which is 25 / 1000 for the first job and 20 / 800 for the second. Both give 0.025, so the second job is no coarser than the first, yet its arrays have another length and a shared buffer is more likely to show.

With these inputs the present and the new behaviour separate clearly. Today any exponential job writes "1001", "3" and "20.0" into its job file and "40" as the searching points. With the second set, the same builder writes "801", "3" and "15.0", and "60" as the searching points. If the second run then took the first run's coefficients from a shared place, its report or its graph file would no longer match its lone reference, and the byte comparison would name the file.

The comparison steps should be the same for both pairings, so the body of the present test becomes a function over a vector of jobs, `expect_each_as_alone`, and each test passes its own pair. The function returns void, so `ASSERT_EQ` inside it remains legal. A failed assertion leaves the function, and since neither test does anything after the call, a failed lone run still ends that test. The original test name stays with the original pairing.

The pairing is only worth something if the two references differ, and I want the test to prove that rather than rely on the literals staying apart. After each lone run I gather the names and contents of its files, leaving out `Function.dat` and `ZMT.dat`, which the test wrote itself and which would differ trivially. I then assert that no earlier job left the same set. This should hold for the exponential pair, because the report echoes the searching points, 40 in one and 60 in the other. It should hold for the mixed pair too, since the point-table report echoes a file name instead of the expansion parameters.

I use `std::count` for that assertion instead of comparing the sets with `EXPECT_NE`. A failure then prints a small number and my message, not the full text of every result file twice. The files should carry no time stamp that would make them differ by accident, because the test already requires the side-by-side files to equal the lone ones byte for byte.

Failure messages need attention as well. `SCOPED_TRACE(jobs[k].program)` identifies a run only while the programs differ; with two exponential jobs both traces would read ZMT_EXP. Adding the index `k` resolves that, and it is the same number that ends the folder names `alone_` and `beside_`. The assertion on the lone status gets the index for the same reason.

What the tests pin down is then this: for a mixed pair and for a pair of one program, exit status 0, the console without its time line, the error text, the set of file names and each file's bytes agree with the lone run. No existing comparison is loosened. The opening comment should say that both kinds of pair are meant, and the comment on the expansion values must no longer state 40 searching points, because that number now comes from the inputs.

@@ -1,5 +1,7 @@
 // Two runs in one process share nothing: each is handed its own folder,
-// console, pool and count, and leaves what its program leaves run alone.
+// console, pool and count, and leaves what its program leaves run alone,
+// whether the two are runs of different programs or of one program on
+// different inputs.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/fit_driver.h"
@@ -38,23 +41,39 @@
   std::function<std::unique_ptr<Model>(const RunContext&)> make_model;
 };
 
-// Three exponentials with a search of a few iterations.
-Job exponential_job() {
+// The values, as typed, in which one exponential job may differ from another.
+struct ExponentialInputs {
+  std::string data_number = "1001";
+  std::string last_r = "20.0";
+  std::vector<testing::Term> terms = {{"0", "1.0", "1.2"}, {"1", "-0.3", "0.7"}, {"2", "0.05", "0.5"}};
+  std::string search_points = "40";
+};
+
+// A sum of exponentials, three unless told otherwise, with a search of a few iterations.
+Job exponential_job(const ExponentialInputs& inputs = {}) {
   return {"ZMT_EXP",
-          [](const testing::TempDir& dir, const fs::path& folder) {
+          [inputs](const testing::TempDir& dir, const fs::path& folder) {
             using exchange::JobField;
+            std::vector<std::string> powers, coefficients, exponents;
+            for (const testing::Term& term : inputs.terms) {
+              powers.push_back(term.power);
+              coefficients.push_back(term.coef);
+              exponents.push_back(term.expo);
+            }
             dir.write((folder / "Function.dat").string(),
                       testing::crlf_text(exchange::job_records(exchange::kExponentialJob,
-                                                               {{JobField::DataNumber, {"1001"}},
-                                                                {JobField::FunctionCount, {"3"}},
-                                                                {JobField::LastR, {"20.0"}},
-                                                                {JobField::Powers, {"0", "1", "2"}},
-                                                                {JobField::Coefficients, {"1.0", "-0.3", "0.05"}},
-                                                                {JobField::Exponents, {"1.2", "0.7", "0.5"}}})));
-            // In order: r0_min 0.5, r0_max 10, n 2, multiplier 3.0, 3 terms, 40 searching points,
-            // 3 iterations.
-            dir.write_records((folder / "ZMT.dat").string(),
-                              exchange::expansion_records({"0.5", "10.0", "2", "3.0", "3", "40", "3"}));
+                                                               {{JobField::DataNumber, {inputs.data_number}},
+                                                                {JobField::FunctionCount,
+                                                                 {std::to_string(inputs.terms.size())}},
+                                                                {JobField::LastR, {inputs.last_r}},
+                                                                {JobField::Powers, powers},
+                                                                {JobField::Coefficients, coefficients},
+                                                                {JobField::Exponents, exponents}})));
+            // In order: r0_min 0.5, r0_max 10, n 2, multiplier 3.0, 3 terms, the job's searching
+            // points, 3 iterations.
+            dir.write_records(
+                (folder / "ZMT.dat").string(),
+                exchange::expansion_records({"0.5", "10.0", "2", "3.0", "3", inputs.search_points, "3"}));
           },
           [](const RunContext&) { return std::make_unique<models::ExponentialModel>(); }};
 }
@@ -85,19 +104,34 @@
   return names;
 }
 
+// The names and contents of the files below the folder, without the two input files of the run.
+using FileTexts = std::vector<std::pair<std::string, std::string>>;
+FileTexts output_files(const fs::path& folder) {
+  FileTexts files;
+  for (const std::string& name : file_names(folder))
+    if (name != exchange::kJobFileName && name != exchange::kExpansionFileName)
+      files.emplace_back(name, testing::read_file(folder / name));
+  return files;
+}
+
 // Each job first runs alone as a program in its own folder to give the reference output. Then the
-// same inputs go into fresh folders, and both jobs run at once on separate threads in this
+// same inputs go into fresh folders, and the jobs run at once on separate threads in this
 // process; each must leave exactly what its lone run left.
-TEST(SideBySideRuns, EachLeavesWhatItsProgramLeavesAlone) {
+void expect_each_as_alone(const std::vector<Job>& jobs) {
   const testing::TempDir dir;
-  const std::vector<Job> jobs = {exponential_job(), point_table_job()};
   std::vector<testing::ProgramRun> alone;
+  std::vector<FileTexts> alone_outputs;
   for (std::size_t k = 0; k < jobs.size(); ++k) {
     const fs::path name = "alone_" + std::to_string(k);
     jobs[k].write_inputs(dir, name);
     alone.push_back(testing::run_program(jobs[k].program, dir.path() / name, kThreadsPerRun));
     // A failed lone run ends the test, since it leaves nothing to compare against.
-    ASSERT_EQ(alone.back().status, 0) << jobs[k].program << alone.back().console;
+    ASSERT_EQ(alone.back().status, 0) << jobs[k].program << ", run " << k << ": " << alone.back().console;
+    // Jobs with equal outputs would hide a run that took the other's values.
+    const FileTexts outputs = output_files(dir.path() / name);
+    ASSERT_EQ(std::count(alone_outputs.begin(), alone_outputs.end(), outputs), 0)
+        << jobs[k].program << ", run " << k << " leaves the same files as an earlier job";
+    alone_outputs.push_back(outputs);
   }
 
   std::vector<std::unique_ptr<testing::TestRun>> runs;
@@ -117,7 +151,7 @@
   for (std::thread& thread : threads) thread.join();
 
   for (std::size_t k = 0; k < jobs.size(); ++k) {
-    SCOPED_TRACE(jobs[k].program);
+    SCOPED_TRACE(jobs[k].program + ", run " + std::to_string(k));
     const fs::path alone_folder = dir.path() / ("alone_" + std::to_string(k));
     const fs::path beside_folder = dir.path() / ("beside_" + std::to_string(k));
     EXPECT_EQ(statuses[k], 0) << runs[k]->console_text();
@@ -132,5 +166,22 @@
   }
 }
 
+// Two programs: each run has a model class of its own.
+TEST(SideBySideRuns, EachLeavesWhatItsProgramLeavesAlone) {
+  expect_each_as_alone({exponential_job(), point_table_job()});
+}
+
+// One program twice: both runs go through the same model code, with other values and another grid
+// size in the second.
+TEST(SideBySideRuns, TwoRunsOfOneProgramEachLeaveWhatTheyLeaveAlone) {
+  const ExponentialInputs other = {
+      .data_number = "801",
+      .last_r = "15.0",
+      .terms = {{"0", "1.5", "1.0"}, {"1", "-0.2", "0.8"}, {"2", "0.1", "0.6"}},
+      .search_points = "60",
+  };
+  expect_each_as_alone({exponential_job(), exponential_job(other)});
+}
+
 }  // namespace
 }  // namespace zmt::driver
